The tests of the search index hardly cover an index written over an earlier one, although each generation of a dynamic site does exactly that. The old index they start from is a single word with no page or line row, so leftover rows in MotCleCorrespondance would go unnoticed. Please cover rewriting: the same index written twice, one that has grown since its last write, a shorter one, an empty one, and a project generated again after a text changes or its search boxes are taken away. Stale rows would send visitors to the wrong pages.

The search index lives in two tables, MotCle for the words and MotCleCorrespondance for the page and line rows, and a site that is generated regularly has both of them filled already when the next index arrives. That is the normal state, and the tests barely start from it. I want them to pin down what happens to the earlier content.

The only earlier content at present is in TheRebuild. It inserts word 99, 'ancien', into MotCle, calls IndexerSite with nothing placed, and reads back NomMotCle alone. MotCleCorrespondance gets no earlier row there, so nothing is said about whether its rows stay when they should stay, or go when they should go.

The consequence shows with a concrete fault. Suppose the write cleared MotCle and forgot MotCleCorrespondance. Under the present lines the second table has nothing old in it, the rebuild yields the seven expected rows from "1|0|1|1|Accueil|Intro|1" to "5|3|2|2|Prix|Tarifs|1", and the test passes. On a real site, the leftover rows would point by number at words that now mean something else.

With the new lines, an old index is written first, holding the word "vieux" on page 9, line 90, so MotCleCorrespondance starts with "1|1|9|90|Avant|Ancienne|1". The same fault then leaves that row as an eighth one, last in the order by NumLigne, and the existing exact list of seven fails. The expected list itself needs no change, because a better starting point is enough to sharpen it.

I keep word 99 beside the new one instead of replacing it. It is a word without any row and with a number far from 1, which is a different leftover from "vieux", whose number 1 collides with the first word of the rebuild. The check before the rebuild therefore reads "1|vieux" and "99|ancien" with their numbers, and also the old row, which is stronger than the present comparison of the name only.

Rows could be made by a direct INSERT into MotCleCorrespondance, as word 99 is. I prefer to let an IndexRecherche write them, since that is how such rows come to exist, and the test then does not have to know which columns a valid row needs beyond those it reads.

Nearly every new check reads the same two tables, and the two queries already stand in two tests with different orders. I put them in the fixture as motsEcrits and lignesEcrites, which take the order as an argument and default to rowid. TheRebuild passes "NumMotCle" and "NumLigne, Type, NumMotCle", so it sends the same SQL as today, and the test on rows by kind uses the default, which is the order it already asks for. The expected lists of both tests stay as they are.

A new test takes the class alone through successive writes. "Comté affiné, comté" on one line and "Morbier" in a table on another give three words and the rows "1|1|1|10|P|L1|2", "2|1|1|10|P|L1|1" and "3|3|2|20|P2|L2|1". Writing the same object a second time must give exactly these again, which catches a write that appends as well as one that uses up the index in memory.

Next, the same object receives "morbier bleu" on the line where it last read "Morbier", and is written a third time. The expected result is that morbier keeps number 3 and its row goes from 1 to 2, while bleu becomes word 4 with a row of its own. The kind, page and line are those of the previous text, so a second row for morbier would be wrong.

Then a different object with the single word "Bleu" is written over it. Numbers start again at 1, so the tables must hold "1|bleu" and "1|0|3|30|P3|L3|1" and nothing else. The word was number 4 a moment earlier, which makes a leftover from the larger index easy to recognise in a failure message.

The empty index is the edge case I find most worth stating. Ecrire is documented as replacing the rows of the index tables with this index, in one transaction, so an index without a word has to leave both tables empty and not skip the write. I also check that NiveauTransaction is 0 at the end, because a transaction left open would make the rows look right on this connection while they are still unsaved work.

The large test gets the same treatment, since thousands of rows are probably written in groups, and its comment speaks of a statement's group. Writing its index over itself must still give 5003 words and "5004|5007" for the rows and their total count. After that, a one-word index "m7" must leave only "1|m7" and "1|1|1|1|P|L|1", where m7 had number 8 before.

At the level of the project, TheRebuild continues after its progress checks, so that the four reports it counts are not disturbed. Text 5 becomes 'Cave, site' and the site is generated again: "affinage", which probably comes from that text, leaves the words and "cave" enters them. The total should be seven rows with seven occurrences, where the seven rows listed before add up to nine, because "site" stood three times in a text on line 1 and now stands once. I read the words there by name, since the order in which the cells of a line are read decides their numbers, and that is not the point of this check.

Finally the search boxes are removed from the cells and the site is generated once more. IndexerSite is documented to leave the index as it is when no box is placed, and the test already checks that before anything is built; here it checks it on an index that IndexerSite made itself, by comparing words and rows with those read just before. The sources are the same at both moments, so this check tells a kept index from an emptied one, but not from one rebuilt identically. No program code has to change for any of this: the new expectations follow from what the class and IndexerSite already promise.

@@ -44,6 +44,17 @@
             con.Execute(QStringLiteral("INSERT INTO [Case] (numligne, NomCase, TypeObjetCase, NumObjetCase) "
                                        "VALUES (?, 'c', ?, ?)"),
                         {numLigne, type, num});
+    }
+
+    // The two tables of the index as they stand in the database, in the order asked.
+    QStringList motsEcrits(const QString& ordre = QStringLiteral("rowid"))
+    {
+        return LignesDe(vezuzide, QStringLiteral("SELECT NumMotCle, NomMotCle FROM MotCle ORDER BY ") + ordre);
+    }
+    QStringList lignesEcrites(const QString& ordre = QStringLiteral("rowid"))
+    {
+        return LignesDe(vezuzide, QStringLiteral("SELECT NumMotCle, Type, NumPage, NumLigne, NomPage, NomLigne, cpte "
+                                                 "FROM MotCleCorrespondance ORDER BY ") + ordre);
     }
 
     Connexion vezuzide;
@@ -100,10 +111,15 @@
 
 TEST_F(IndexRechercheTest, TheRebuild)
 {
-    // Nothing placed: the index stays.
+    // An index of before, with a word that has its row and a word that has none.
+    IndexRecherche avant;
+    avant.AjouterTexte("vieux", 1, 9, 90, "Avant", "Ancienne");
+    avant.Ecrire(vezuzide);
     vezuzide.Execute(QStringLiteral("INSERT INTO MotCle (NumMotCle, NomMotCle) VALUES (99, 'ancien')"));
-    IndexerSite(con, vezuzide);
-    EXPECT_EQ(LignesDe(vezuzide, "SELECT NomMotCle FROM MotCle"), QStringList{"ancien"});
+    // Nothing placed: the index stays, words and rows.
+    IndexerSite(con, vezuzide);
+    EXPECT_EQ(motsEcrits(), (QStringList{"1|vieux", "99|ancien"}));
+    EXPECT_EQ(lignesEcrites(), QStringList{"1|1|9|90|Avant|Ancienne|1"});
 
     // Page 3 shows a record of a table and page 4 a product: neither is reached alone.
     con.Execute(QStringLiteral("INSERT INTO Page (NumPage, NomPage, SpecifiquePage) VALUES (1, '$Accueil', 'Standard'), "
@@ -130,10 +146,10 @@
     SuiviGeneration::Portee portee(suivi);
     IndexerSite(con, vezuzide);
 
-    EXPECT_EQ(LignesDe(vezuzide, "SELECT NumMotCle, NomMotCle FROM MotCle ORDER BY NumMotCle"),
+    // Nothing of the index of before is left in either table.
+    EXPECT_EQ(motsEcrits("NumMotCle"),
               (QStringList{"1|site", "2|affinage", "3|prix", "4|10", "5|euros"}));
-    EXPECT_EQ(LignesDe(vezuzide, "SELECT NumMotCle, Type, NumPage, NumLigne, NomPage, NomLigne, cpte "
-                               "FROM MotCleCorrespondance ORDER BY NumLigne, Type, NumMotCle"),
+    EXPECT_EQ(lignesEcrites("NumLigne, Type, NumMotCle"),
               (QStringList{"1|0|1|1|Accueil|Intro|1", "1|1|1|1|Accueil|Intro|3",
                            "2|1|1|1|Accueil|Intro|1", "1|0|2|2|Prix|Tarifs|1",
                            "3|3|2|2|Prix|Tarifs|1", "4|3|2|2|Prix|Tarifs|1", "5|3|2|2|Prix|Tarifs|1"}));
@@ -141,6 +157,21 @@
     EXPECT_TRUE(suivi.rapports.contains("6|Indexation du moteur de recherche en cours...|Ligne courante -> Tarifs"));
     EXPECT_EQ(suivi.barre.first(), "1 5 1");
     EXPECT_EQ(suivi.barre.last(), "0 5 1");
+
+    // Generated again after a text changed: its former words leave the index.
+    con.Execute(QStringLiteral("UPDATE Texte SET TexteBrut = 'Cave, site' WHERE NumTexte = 5"));
+    IndexerSite(con, vezuzide);
+    EXPECT_EQ(LignesDe(vezuzide, "SELECT NomMotCle FROM MotCle ORDER BY NomMotCle"),
+              (QStringList{"10", "cave", "euros", "prix", "site"}));
+    EXPECT_EQ(LignesDe(vezuzide, "SELECT COUNT(*), SUM(cpte) FROM MotCleCorrespondance"), QStringList{"7|7"});
+
+    // The search boxes taken away: the last index stays, it is not emptied.
+    const QStringList motsGardes = motsEcrits();
+    const QStringList lignesGardees = lignesEcrites();
+    con.Execute(QStringLiteral("DELETE FROM [Case] WHERE TypeObjetCase = 'Recherche'"));
+    IndexerSite(con, vezuzide);
+    EXPECT_EQ(motsEcrits(), motsGardes);
+    EXPECT_EQ(lignesEcrites(), lignesGardees);
 }
 
 TEST_F(IndexRechercheTest, RowsByKindAndSourceInOrderOfFirstMeeting)
@@ -159,14 +190,47 @@
     EXPECT_EQ(index.NombreOccurrences(), 13);
     index.Ecrire(vezuzide);
 
-    EXPECT_EQ(LignesDe(vezuzide, "SELECT NumMotCle, NomMotCle FROM MotCle ORDER BY rowid"),
+    EXPECT_EQ(motsEcrits(),
               (QStringList{"1|œuvre", "2|ete", "3|œu", "4|vre", "5|elœ", "6|a", "7|b", "8|straße", "9|x", "10|y"}));
-    EXPECT_EQ(LignesDe(vezuzide, "SELECT NumMotCle, Type, NumPage, NumLigne, NomPage, NomLigne, cpte "
-                                 "FROM MotCleCorrespondance ORDER BY rowid"),
+    EXPECT_EQ(lignesEcrites(),
               (QStringList{"1|1|1|10|P|L1|1", "2|1|1|10|P|L1|3", "2|3|1|10|P|L1|1", "3|3|1|10|P|L1|1",
                            "4|3|1|10|P|L1|1", "5|1|1|10|P|L1|1", "2|1|2|20|P2|L2|1", "2|1|1|10|P|L1|1",
                            "6|1|1|10|P|L1|1", "7|1|1|10|P|L1|1", "8|1|1|10|P|L1|1", "9|1|1|10|P|L1|1",
                            "10|1|1|10|P|L1|1"}));
+}
+
+TEST_F(IndexRechercheTest, AnIndexWrittenReplacesTheOneBefore)
+{
+    IndexRecherche index;
+    index.AjouterTexte("Comté affiné, comté", 1, 1, 10, "P", "L1");
+    index.AjouterTexte("Morbier", 3, 2, 20, "P2", "L2");
+    // Written twice as it is: the same rows, once each.
+    for (int i = 0; i < 2; ++i) {
+        index.Ecrire(vezuzide);
+        EXPECT_EQ(motsEcrits(), (QStringList{"1|comte", "2|affine", "3|morbier"}));
+        EXPECT_EQ(lignesEcrites(), (QStringList{"1|1|1|10|P|L1|2", "2|1|1|10|P|L1|1", "3|3|2|20|P2|L2|1"}));
+    }
+
+    // Grown since its last write: the words keep their numbers and the counts go on.
+    index.AjouterTexte("morbier bleu", 3, 2, 20, "P2", "L2");
+    index.Ecrire(vezuzide);
+    EXPECT_EQ(motsEcrits(), (QStringList{"1|comte", "2|affine", "3|morbier", "4|bleu"}));
+    EXPECT_EQ(lignesEcrites(), (QStringList{"1|1|1|10|P|L1|2", "2|1|1|10|P|L1|1", "3|3|2|20|P2|L2|2",
+                                            "4|3|2|20|P2|L2|1"}));
+
+    // Another index, shorter: its own numbers, from 1.
+    IndexRecherche autre;
+    autre.AjouterTexte("Bleu", 0, 3, 30, "P3", "L3");
+    autre.Ecrire(vezuzide);
+    EXPECT_EQ(motsEcrits(), QStringList{"1|bleu"});
+    EXPECT_EQ(lignesEcrites(), QStringList{"1|0|3|30|P3|L3|1"});
+
+    // An index without a word empties both tables; no transaction stays open.
+    const IndexRecherche vide;
+    vide.Ecrire(vezuzide);
+    EXPECT_EQ(motsEcrits(), QStringList());
+    EXPECT_EQ(lignesEcrites(), QStringList());
+    EXPECT_EQ(vezuzide.NiveauTransaction(), 0);
 }
 
 TEST_F(IndexRechercheTest, ThousandsOfRowsWrittenWhole)
@@ -189,6 +253,16 @@
     EXPECT_EQ(LignesDe(vezuzide, "SELECT NumMotCle, Type, cpte FROM MotCleCorrespondance WHERE cpte > 1 "
                                  "OR Type = 3 ORDER BY rowid"),
               (QStringList{"8|1|2", "4501|1|3", "5003|3|1"}));
+
+    // Written over itself, then a short index over it: nothing of the thousands is left.
+    index.Ecrire(vezuzide);
+    EXPECT_EQ(LignesDe(vezuzide, "SELECT COUNT(*) FROM MotCle"), QStringList{"5003"});
+    EXPECT_EQ(LignesDe(vezuzide, "SELECT COUNT(*), SUM(cpte) FROM MotCleCorrespondance"), QStringList{"5004|5007"});
+    IndexRecherche court;
+    court.AjouterTexte("m7", 1, 1, 1, "P", "L");
+    court.Ecrire(vezuzide);
+    EXPECT_EQ(motsEcrits(), QStringList{"1|m7"});
+    EXPECT_EQ(lignesEcrites(), QStringList{"1|1|1|1|P|L|1"});
 }
 
 } // namespace
